When a sample in the LinkRate feed series test has a rate where none is expected, or the reverse, the failure shows only true against false, and the cases after it never run. A mismatch should show both rates and the byte count and time of the sample that was fed, and the remaining samples and cases should still be checked, so that one run shows the whole extent of a regression.

The inner loop of FeedSeries checks each sample in three steps: the return value of feed(), whether a rate is present, and the rate itself through EXPECT_NEAR. The second step is an ASSERT_EQ on two has_value() results, and it is fatal because the EXPECT_NEAR below dereferences meter.mbit(). That causes two problems. The failure compares two bools, so the rate that was wrongly present or wrongly missing is not printed. The fatal assertion also returns from the test body, so the remaining samples and cases are skipped, although each case has its own meter and does not depend on the others.

Take a sample of 250000 bytes at 1 s with an expected rate of 2.0, and suppose mbit() comes back empty. Today the report says false against true, followed by the case name and the index, and the test stops there. With the new check it says "rate is none, expected 2 Mbit/s", the trace adds the 250000 bytes and the 1 s, and the loop goes on. In the opposite fault, where a restarting sample wrongly keeps 2.0, the report reads "rate is 2 Mbit/s, expected none", which points directly at a stale rate.

I want one predicate that compares two optional rates and returns a testing::AssertionResult. Turning ASSERT_EQ into EXPECT_EQ and guarding the dereference would keep the test running, but the message would still be two bools. Comparing the optionals directly with EXPECT_EQ would print the values but would demand exact equality, and the present check deliberately allows 1e-9. The predicate dereferences only when both sides have a value, so nothing fatal is needed. The context moves into a SCOPED_TRACE for each sample, so the feed() check and the rate check share it instead of each repeating the case name and index.

The check must not become looser. Two empty rates agree, one empty and one present rate disagree, and two present rates agree when their difference is at most 1e-9, the bound EXPECT_NEAR has now. A NaN rate still fails, because its comparison with the tolerance is false. The rates are formatted through testing::Message, which streams doubles with more digits than a plain stream, so a deviation just above the tolerance should not print as two identical numbers. std::abs comes from cmath, which the test probably includes already, though I still have to check that.

One consequence is that a wrong rate early in a case may be followed by more failures in the same case, since later answers depend on the samples before. I accept that, because the index in the trace shows which sample failed first, and how the series continues is useful when diagnosing a window fault. The expected values themselves stay as they are, and LinkRate needs no change, since only the way the test compares and reports is at fault.

@@ -30,6 +30,23 @@
     const char* name;
     std::vector<Feed> feeds;
 };
+
+// Whether two rates agree: both empty, or both present and no more than 1e-9 apart. The failure
+// names both rates, so that one missing or present by mistake can be read from the message.
+testing::AssertionResult sameRate(std::optional<double> actual, std::optional<double> expected) {
+    const bool same = actual && expected ? std::abs(*actual - *expected) <= 1e-9
+                                         : actual.has_value() == expected.has_value();
+    if (same)
+        return testing::AssertionSuccess();
+    const auto text = [](std::optional<double> mbit) -> std::string {
+        if (!mbit)
+            return "none";
+        // A Message streams doubles with enough digits to tell close rates apart.
+        return (testing::Message() << *mbit << " Mbit/s").GetString();
+    };
+    return testing::AssertionFailure()
+           << "rate is " << text(actual) << ", expected " << text(expected);
+}
 
 } // namespace
 
@@ -67,12 +84,12 @@
         LinkRate meter;
         for (size_t i = 0; i < c.feeds.size(); ++i) {
             const Feed& f = c.feeds[i];
-            EXPECT_EQ(meter.feed(f.bytes, f.at), f.accepted) << c.name << " #" << i;
-            // Ends the test on a mismatch, so the dereference below has a value.
-            ASSERT_EQ(meter.mbit().has_value(), f.mbit.has_value()) << c.name << " #" << i;
-            if (f.mbit) {
-                EXPECT_NEAR(*meter.mbit(), *f.mbit, 1e-9) << c.name << " #" << i;
-            }
+            SCOPED_TRACE(testing::Message() << c.name << " #" << i << ": " << f.bytes
+                                            << " bytes at " << f.at << " s");
+            EXPECT_EQ(meter.feed(f.bytes, f.at), f.accepted);
+            // Not fatal, so the samples and cases after a mismatch are still checked. Within one
+            // case the later failures may only follow from the first.
+            EXPECT_TRUE(sameRate(meter.mbit(), f.mbit));
         }
     }
 }
